The shadow tests hold shaded and lit colours to fixed values only with the camera where it starts. If the light were carried wrongly into a turned model or did not follow a moved eye, those checks would still pass. Extend the tests so that the shadow between two atoms and the lit and dark halves of a lone atom are also checked after half a turn of the model, the lone atom also with the eye moved. Check the model-space light and eye positions for moved and turned cameras as well. Existing checks stay as they are.

The light in this program belongs to the viewer. `kLightPosition` is an eye-space point, 200 units right of and above the eye, and the shadow code brings it into model space with `LightInModelSpace()`. The walls of the shadow volumes are built from that model-space point, so a mistake in the inverse camera transform would put every shadow in the wrong place as soon as the person turns the model or flies the eye. With the camera at its start, a good part of such a mistake would not show, because every angle is zero.

The colour checks for the two-atom case compare `shaded.red` with 0.25 and require `lit.red` above 0.9, and the lone-atom case requires `dark.red` near 0.25. They are strong checks, but they describe the starting view. The loop that sets `modelYaw` and `modelPitch` to various turns does leave that view, yet as far as I can tell it compares two ways of drawing the same shadows, shortened and endless. Both take the same light, so a wrong light would probably shift both pictures alike and the comparison would still succeed.

I want expected values for a turned camera that do not depend on the code under test. Half a turn about the y axis is ideal: it takes (x, y, z) to (-x, y, -z), and the result is the same whichever way the rotation counts its angles. A quarter turn would force me to encode a sign convention in the test, and I would then be testing my reading of it as much as the light. One small helper that negates x and z is enough for the expected positions.

For the two-atom case I continue from the state the test already has. First I turn the model by 180 degrees and leave the atoms where they are. The near atom is then behind the far one as the light sees it, so the spot must be bright again, above 0.9 as when the far atom stood alone. A light that wrongly turned with the model would keep the near atom in between, and the spot would stay at about 0.25.

Then I move the near atom to its half-turned position. Together with the turn of the model, that puts it back where the eye saw it at first, so the spot must return to the earlier `shaded.red`, with green still under 0.02, and the point beside it must return to `side.red`. A tolerance of 0.03 matches the one already used for the ambient share and leaves room for small rasterisation and rounding differences. The far atom has to sit at the origin for this to work without moving it too, which I take from how that test places it.

The lone atom lends itself to two variations. In one, the eye goes from (0, 0, 500) to (70, -40, 560) and the atom goes to (70, -40, 360), so it is still 200 units in front of the eye. In the other, the eye is back at its start, the model is turned half round, and the atom is placed at (0, 0, -300). In both, the picture should match the first one at the two probed pixels, so I compare against `lit.red` and `dark.red` from the same test instead of writing new constants. A light left behind in model space would change the shading there.

Pixels say that something is wrong but not what, so I also want a direct check of `LightInModelSpace()` and `EyeInModelSpace()`. At the start they must give (200, 200, 500) and (0, 0, 500). With the eye at (30, -20, 650) the light must be at (230, 180, 650). Turning the line of sight half round as well gives (-170, 180, 650) for the light while the eye stays put, because the view turn happens about the eye. Adding half a turn of the model negates x and z of both points.

That test uses the same fixture as the other shadow tests, so it starts from a known view. I compare each coordinate within 0.01, since the camera is built in single precision and its sine of 180 degrees is not exactly zero. Each comparison also carries the name of the view, because a failure inside a shared lambda would otherwise not tell which camera it came from.

Half turns alone leave oblique angles out. The existing loop already sets yaws up to 250 degrees with a pitch of a third of that, so there I add one invariant: the camera is rigid, so the light must lie 200 times the square root of 2, about 282.8 units, from the eye in every view. This does not fix the direction, but it does catch a bad inverse or an eye and light taken from different cameras, and it needs no rotation formula of its own.

I considered turning the existing colour tests into parameterised ones over several cameras. That would rewrite checks that work and hide which view each number belongs to. Continuing each scenario keeps every present expectation and costs only a few extra frames. Nothing outside the tests has to change, because the camera fields and both position functions are already declared.

@@ -26,6 +26,11 @@
 Vector3 Towards(const Vector3& from, const Vector3& to, float fraction) {
     return {from.x + fraction * (to.x - from.x), from.y + fraction * (to.y - from.y),
             from.z + fraction * (to.z - from.z)};
+}
+
+// Where half a turn about the y axis takes a point, whichever way it goes.
+Vector3 HalfTurned(const Vector3& p) {
+    return {-p.x, p.y, -p.z};
 }
 
 struct Screen {
@@ -114,6 +119,19 @@
     EXPECT_LT(shaded.green, 0.02f);         // the far atom, not the near one
     EXPECT_GT(side.red, shaded.red + 0.3f);
     EXPECT_GT(lit.red, 0.9f);
+
+    // Half a turn of the model takes the near atom out of the light's way.
+    viewState.modelYaw = 180;
+    Frame();
+    EXPECT_GT(Pixel(spot.x, spot.y).red, 0.9f);
+    // The light stays with the eye: put back between them, the atom shades as before.
+    Node& caster = molecule.nodes.back();
+    caster.position = HalfTurned(caster.position);
+    Frame();
+    const Colour again = Pixel(spot.x, spot.y);
+    EXPECT_NEAR(again.red, shaded.red, 0.03f);
+    EXPECT_LT(again.green, 0.02f);
+    EXPECT_NEAR(Pixel(beside.x, beside.y).red, side.red, 0.03f);
 }
 
 TEST_F(ShadowTest, LoneAtomIsLitOnItsHalfTowardsTheLightAndDarkOnTheOther) {
@@ -132,6 +150,23 @@
     EXPECT_NEAR(dark.red, 0.25f, 0.03f);
     EXPECT_GT(lit.red, dark.red + 0.3f);
     EXPECT_NEAR(lit.red, plain.red, 0.02f);  // the two passes add up to the plain frame
+
+    // The light goes with the eye, so the atom looks the same wherever both
+    // are moved together and however the model is turned under them.
+    struct Placement {
+        Vector3 eye;
+        float turn;
+        Vector3 atom;
+    };
+    for (const Placement& placement : {Placement{{70, -40, 560}, 0, {70, -40, 360}},
+                                       Placement{{0, 0, 500}, 180, HalfTurned({0, 0, 300})}}) {
+        viewState.eye = placement.eye;
+        viewState.modelYaw = placement.turn;
+        molecule.nodes[0].position = placement.atom;
+        Frame();
+        EXPECT_NEAR(Pixel(towards.x, towards.y).red, lit.red, 0.03f) << placement.turn;
+        EXPECT_NEAR(Pixel(away.x, away.y).red, dark.red, 0.03f) << placement.turn;
+    }
 }
 
 TEST_F(ShadowTest, LabelInAShadowShowsOnlyTheAmbientShareOfTheTextColour) {
@@ -152,6 +187,28 @@
     Frame();
     EXPECT_GT(labelInk(ambientShare), 30);
     EXPECT_EQ(labelInk(kText), 0);
+}
+
+TEST_F(ShadowTest, LightAndEyeInModelSpaceFollowTheCamera) {
+    auto expectPoint = [](const Vector3& point, const Vector3& expected, const char* view) {
+        EXPECT_NEAR(point.x, expected.x, 0.01f) << view;
+        EXPECT_NEAR(point.y, expected.y, 0.01f) << view;
+        EXPECT_NEAR(point.z, expected.z, 0.01f) << view;
+    };
+    expectPoint(LightInModelSpace(), kLight, "start");
+    expectPoint(EyeInModelSpace(), {0, 0, 500}, "start");
+
+    const Vector3 eye{30, -20, 650};
+    viewState.eye = eye;
+    expectPoint(LightInModelSpace(), {230, 180, 650}, "eye moved");
+    expectPoint(EyeInModelSpace(), eye, "eye moved");
+    // Looking the other way, the eye has its right on the model's left.
+    viewState.viewYaw = 180;
+    expectPoint(LightInModelSpace(), {-170, 180, 650}, "looking back");
+    expectPoint(EyeInModelSpace(), eye, "looking back");
+    viewState.modelYaw = 180;
+    expectPoint(LightInModelSpace(), HalfTurned({-170, 180, 650}), "model turned");
+    expectPoint(EyeInModelSpace(), HalfTurned(eye), "model turned");
 }
 
 TEST_F(ShadowTest, WithShadowsOffTheStencilIsOnlyCleared) {
@@ -214,6 +271,10 @@
             viewState.eye = {0, 0, distance};
             viewState.modelYaw = turn;
             viewState.modelPitch = turn / 3;
+            // Both pictures share one light, so its place is checked apart:
+            // 200 right of and 200 above the eye, however the model turns.
+            EXPECT_NEAR(Length(LightInModelSpace() - EyeInModelSpace()), 200 * std::sqrt(2.0f),
+                        0.1f);
             // From outside the crowd the volumes are really cut short, so
             // the comparison tests something.
             if (distance >= 350.0f) {
